The display tests for the screen size and the pointer all run on a single 800 by 600 screen. A size fixed at 800 by 600, or a pointer that never gets past 799, 599, would therefore pass them. We want the screen size and the pointer movement checked on a second, larger screen of different proportions as well, including corners that lie outside the usual one. Where `xdotool` is installed, it should confirm those positions too. The existing checks on the 800 by 600 screen must stay as they are, and the new ones should skip in the same way when no X server can run.

`ScreenOfTheDisplay` expects `screenSize()` to be 800 by 600, and `PointerMovesAndIsFound` moves the cursor to (0, 0), (640, 512) and (799, 599). Both checks are sound, but they rest on the same single screen. No test in these places ever sees a display of another size, so nothing shows that the values come from the display rather than from an assumption that happens to match it.

Two wrong implementations make the gap concrete. If `screenSize()` returned a constant `ScreenSize{800, 600}`, the present check would pass, while a display of 1200 by 1600 makes the same constant fail against `ScreenSize{1200, 1600}`. If `SourisPositionner` limited its target to 799 and 599, the three present positions would all still be found where they were put. On the larger screen a move to (1199, 1599) would then be read back as (799, 599), and the comparison of the two pairs would fail. I don't claim that the program has either fault; the tests just can't tell at the moment.

The fixture needs a way to ask for another screen. `OwnDisplay` already takes further options for the server and appends them to its own command line, which contains `-screen 0 800x600x24`. A second `-screen 0` therefore comes after the first, and `Xvfb` handles its arguments in order, so the later one decides the size. I would rather rely on that than want a size parameter in `OwnDisplay`, because that class lives in a header that other tests probably share. If the assumption about the order were wrong, the new size check would fail at once with 800 by 600, so it can't go unnoticed.

I give `InputOnDisplay` a second constructor that takes the screen as a string and keep the default constructor as it is. The tests that use the fixture today then start their server exactly as before. The alternative is one constructor with 800x600x24 as a default argument, but it would write the usual size down in a second place and alter the command line for every test. The new constructor repeats `-fbdir` with the folder's path, because `picture()` reads `Xvfb_screen0` from that folder and should work in a derived fixture too. The folder is declared before the server, so its path already exists when the constructor initialises `server`.

The pointer check is worth sharing rather than copying. It moves the cursor, reads it back through `SourisPosition`, and asks `xdotool` when that is installed, with a pattern whose trailing space needs its own comment. I move that body into a fixture method, `expectPointerMovesTo`, with the same expectations, and the present test calls it for the same three positions. A failure is now reported at a line inside the method instead of in the test, but the compared pairs still print the coordinates, so the failing position can be identified.

For the second screen I choose 1200 by 1600. Both sides are larger than the usual ones, and the screen is higher than it is wide, so its proportions differ as well. The numbers stay well within `I2`, which is the type that `SourisPositionner` takes for its coordinates. The depth stays at 24, so size is the only property of the screen that changes.

The positions to try there are (1199, 0), (0, 1599) and (1199, 1599). Each lies outside 800 by 600 in at least one direction, and the first two tell a limit on x apart from a limit on y. I leave out targets beyond the edge of the screen, because what should happen there is a separate question that these tests don't settle.

The new fixture derives from `InputOnDisplay` and inherits its `SetUp`, so a machine without `Xvfb` skips the new tests just as it skips the others. The cost is one more server start for each of the two new tests, which seems acceptable to me. Keeping size and pointer in separate tests means that a failure says directly which of the two is wrong.

@@ -30,6 +30,12 @@
 }
 
 struct InputOnDisplay : ::testing::Test {
+    InputOnDisplay() = default;
+    // The screen is given as "1200x1600x24". Its option comes after the one that OwnDisplay sets, and
+    // the server goes by the last.
+    explicit InputOnDisplay(const std::string& screen)
+        : server{{"-fbdir", folder.path(), "-screen", "0", screen}} {}
+
     void SetUp() override {
         // The test is skipped, not failed, when the server didn't start or no display can be
         // reached.
@@ -46,16 +52,9 @@
     /// What the screen shows, with the cursor drawn into it.
     std::string picture() { return contentOf(folder / "Xvfb_screen0"); }
 
-    // The folder is declared before the server, so it already exists when the server gets its path
-    // through -fbdir, and it is destroyed after the server.
-    TemporaryFolder folder;
-    OwnDisplay server{{"-fbdir", folder.path()}};
-    Cls_SourisClv object;
-};
-
-TEST_F(InputOnDisplay, PointerMovesAndIsFound) {
-    // Two corners and a middle point of the 800 by 600 screen that ScreenOfTheDisplay expects.
-    for (const auto& [x, y] : std::vector<std::pair<I2, I2>>{{0, 0}, {640, 512}, {799, 599}}) {
+    // Moves the cursor to x, y and expects it to be found there, by another client too when xdotool
+    // is installed.
+    void expectPointerMovesTo(I2 x, I2 y) {
         object.SourisPositionner(x, y);
         I4 foundX = -1;
         I4 foundY = -1;
@@ -69,6 +68,18 @@
                 << "another client finds it there";
         }
     }
+
+    // The folder is declared before the server, so it already exists when the server gets its path
+    // through -fbdir, and it is destroyed after the server.
+    TemporaryFolder folder;
+    OwnDisplay server{{"-fbdir", folder.path()}};
+    Cls_SourisClv object;
+};
+
+TEST_F(InputOnDisplay, PointerMovesAndIsFound) {
+    // Two corners and a middle point of the 800 by 600 screen that ScreenOfTheDisplay expects.
+    for (const auto& [x, y] : std::vector<std::pair<I2, I2>>{{0, 0}, {640, 512}, {799, 599}})
+        expectPointerMovesTo(x, y);
 }
 
 TEST_F(InputOnDisplay, ButtonsSwapOnce) {
@@ -271,6 +282,21 @@
     EXPECT_EQ(screenSize(), (ScreenSize{800, 600}));
 }
 
+// The same on a screen that is larger than the usual one both ways, and higher than it is wide.
+struct InputOnTallDisplay : InputOnDisplay {
+    InputOnTallDisplay() : InputOnDisplay("1200x1600x24") {}
+};
+
+TEST_F(InputOnTallDisplay, ScreenOfTheDisplay) {
+    EXPECT_EQ(screenSize(), (ScreenSize{1200, 1600}));
+}
+
+TEST_F(InputOnTallDisplay, PointerReachesTheFarCorners) {
+    // Each of these corners lies outside a screen of 800 by 600.
+    for (const auto& [x, y] : std::vector<std::pair<I2, I2>>{{1199, 0}, {0, 1599}, {1199, 1599}})
+        expectPointerMovesTo(x, y);
+}
+
 TEST(ScreenSize, OfAConnectedMonitor) {
     const TemporaryFolder folder;
     // A missing folder, a disconnected connector and a connected one without modes all give an
